Several link checks in the tree tests can pass for a reason other than a refused link. In the component test, the parent lookup asks for a name below a regular file, so it would fail even if the planted link were followed. The absolute round repeats the relative file and parent lookups, and the `/proc/self` paths already hold an ordinary link before the magic one. These refusals should depend on the link itself, for relative and absolute paths, and should check the error it leaves. Otherwise a resolver that starts following links could go unnoticed.

The component test plants a link at `a`, `a/b` or `a/b/f` and then makes three calls, `open_path`, `open_file` and `open_parent`, in a loop that runs once relative and once absolute. Only the first call does its job fully. It picks its path by `absolute`, and its errno is compared with ELOOP and ENOTDIR. The other two calls have weaknesses that let a broken resolver through.

The first weakness is the path given to `open_parent`. It asks for the parent of `a/b/f/x`, which means opening `a/b/f` as a folder. But `f` is a regular file, as the `read_file` on `outside/a/b/f` just after the loop shows. Take the link at `a/b`: a resolver that wrongly followed it would reach the outside file `f`, fail to open it as a folder with ENOTDIR, and satisfy `EXPECT_FALSE`. The check therefore gives the same answer whether or not the link is followed.

Asking for the parent of `a/b/f` itself changes that. With the link at `a/b`, a resolver that follows it opens the outside folder `b` and returns a valid `At`, so the new expectation fails. A correct resolver returns an empty `At` with ELOOP or ENOTDIR. The link at `a` works the same way, since the folder beyond it also exists. I keep the lookup of `/x` below the file, because it is still a true statement about the function, but it no longer carries the link case by itself.

The third position needs the opposite expectation. When `a/b/f` is the link, its parent `a/b` is an ordinary folder, and `open_parent` only names the last component without opening it. The contract says it returns the folder that holds the last component, so this lookup must succeed with the name `f`. I also compare the returned folder with `inside/a/b` by `same_file`. This pins down that a link as the final entry is left for the caller to handle, and it stops someone from "fixing" the function by refusing too much.

The second weakness is that `open_file` and `open_parent` use `l.base.get()` in both rounds. When `absolute` is true they repeat the relative calls exactly, so neither is tried on an absolute path with a link in it. That matters because an absolute path first goes through a trusted prefix from `/`, while a relative one starts at the descriptor. I choose the starting descriptor and the path once per round and pass them to all of the calls. The round's name moves into a `SCOPED_TRACE`, so a failure in any of them says which form it came from.

The magic link checks have a similar problem. `/proc/self` is an ordinary symbolic link, and `open_path` on `/proc/self/fd/N` should stop there, before it reaches the magic link at `N`. The same holds for `/proc/self/cwd`. If the resolver refused plain links but let magic links through, both expectations would still hold.

To reach the magic link I open `/proc/self` with a plain `::open`, which follows it, and then open its `fd` folder with `::openat`. From those descriptors the number of `mine` and the name `cwd` are single components, each a magic link. Building a path from the process id is another option, but it goes wrong where `/proc` belongs to a different process namespace: the path might be missing, and the refusal would be meaningless again. The descriptors avoid that, and the errno check rules out ENOENT as the reason. I leave the two existing absolute checks in place, since they still cover an ordinary link inside `/proc`.

The swap test and the last check of the parent test have milder versions of the same gap: they expect a refusal but never look at errno. In the swap test a missing file would also give an empty descriptor, for instance if the path no longer led anywhere. I set errno to 0 before each call and check it afterwards. In the swap test I also read the file in the folder that was moved aside and expect `inside`, because the call asks for O_TRUNC and a refused open must not empty either copy.

The pair of accepted errno values now appears in several places, so a small predicate, `refused_link`, holds it. It accepts both values because the header documents ELOOP, or ENOTDIR where the link stands for a folder, and the two resolvers may differ in which one they give. Narrowing it to ELOOP would tie the tests to one kernel path. ENOTDIR is a weak signal where a regular file stands in the way, which is why the parent lookup needs a better path as well as an errno check.

All of this stays within the parameterised tests, so both the `openat2` resolver and the component walk go through the sharper checks. The expectations follow from the documented contract of `open_at`, `open_file`, `open_dir` and `open_parent`, so I expect a correct resolver to pass them without any change outside the tests. Running as root should probably make no difference either, because the only links the contract lets through are root's own in `/var/services`.

@@ -59,6 +59,10 @@
     TempDir t;
     UniqueFd base;
 };
+
+// Whether err is what a refused link leaves: ELOOP, or ENOTDIR where the
+// link stands for a folder.
+bool refused_link(int err) { return err == ELOOP || err == ENOTDIR; }
 
 class TreeTest : public ::testing::TestWithParam<Resolver>, protected Layout {
 protected:
@@ -97,13 +101,32 @@
         Layout l;
         l.plant_link(at);
         for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(absolute ? "absolute" : "relative");
+            const int from = absolute ? AT_FDCWD : l.base.get();
+            const std::string file = absolute ? l.t / "inside/a/b/f" : "a/b/f";
             errno = 0;
-            UniqueFd fd = absolute ? tree::open_path(AT_FDCWD, l.t / "inside/a/b/f", O_RDONLY)
-                                   : tree::open_path(l.base.get(), "a/b/f", O_RDONLY);
-            EXPECT_FALSE(fd) << (absolute ? "absolute" : "relative");
-            EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
-            EXPECT_FALSE(tree::open_file(l.base.get(), "a/b/f", O_WRONLY | O_TRUNC));
-            EXPECT_FALSE(tree::open_parent(l.base.get(), "a/b/f/x"));
+            EXPECT_FALSE(tree::open_path(from, file, O_RDONLY));
+            EXPECT_TRUE(refused_link(errno)) << std::strerror(errno);
+            errno = 0;
+            EXPECT_FALSE(tree::open_file(from, file, O_WRONLY | O_TRUNC));
+            EXPECT_TRUE(refused_link(errno)) << std::strerror(errno);
+            EXPECT_FALSE(tree::open_parent(from, file + "/x"));
+            // f's folder exists under outside too: a followed link would
+            // open it. Where f itself is the link, its folder is a plain
+            // one and f is only named.
+            errno = 0;
+            tree::At parent = tree::open_parent(from, file);
+            if (std::string(at) == "a/b/f") {
+                ASSERT_TRUE(parent) << std::strerror(errno);
+                EXPECT_EQ(parent.name, "f");
+                struct stat want, got;
+                ASSERT_EQ(::stat((l.t / "inside/a/b").c_str(), &want), 0);
+                ASSERT_EQ(::fstat(parent.dir.get(), &got), 0);
+                EXPECT_TRUE(tree::same_file(want, got));
+            } else {
+                EXPECT_FALSE(parent);
+                EXPECT_TRUE(refused_link(errno)) << std::strerror(errno);
+            }
         }
         EXPECT_EQ(read_file(l.t / "outside/a/b/f"), "outside");
     }
@@ -112,6 +135,18 @@
     const std::string magic = "/proc/self/fd/" + std::to_string(mine.get());
     EXPECT_FALSE(tree::open_path(AT_FDCWD, magic, O_RDONLY));
     EXPECT_FALSE(tree::open_dir(AT_FDCWD, "/proc/self/cwd"));
+    // /proc/self is a plain link, refused before the magic one is reached:
+    // from the folders behind it the magic link is the only component.
+    UniqueFd self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(self) << std::strerror(errno);
+    UniqueFd fds(::openat(self.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fds) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(tree::open_path(fds.get(), std::to_string(mine.get()), O_RDONLY));
+    EXPECT_TRUE(refused_link(errno)) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(tree::open_dir(self.get(), "cwd"));
+    EXPECT_TRUE(refused_link(errno)) << std::strerror(errno);
 }
 
 // What is no regular file is never kept, and nothing waits on a FIFO that
@@ -171,7 +206,10 @@
         ASSERT_EQ(::symlink(out.c_str(), in.c_str()), 0);
         kest::test::set_tree_open_hook({});
     });
+    errno = 0;
     EXPECT_FALSE(tree::open_file(base.get(), "a/b/f", O_RDWR | O_TRUNC));
+    EXPECT_TRUE(refused_link(errno)) << std::strerror(errno);
+    EXPECT_EQ(read_file(aside + "/b/f"), "inside");
     EXPECT_EQ(read_file(t / "outside/a/b/f"), "outside");
 }
 
@@ -202,7 +240,9 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root.name, "etc");
     plant_link("a/b");
+    errno = 0;
     EXPECT_FALSE(tree::open_parent(base.get(), "a/b/f"));
+    EXPECT_TRUE(refused_link(errno)) << std::strerror(errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, TreeTest, ::testing::Values(Resolver::kOpenat2, Resolver::kWalk), resolver_name);
